An entry in the log files can end up joined to another one. If the disk fills up or the program dies while an entry is being written, the file ends in the middle of a line, and the next entry continues on that same line. Two threads can also mix their entries when the system takes one of them in more than one write. A new entry should start on its own line even after an unfinished one, and simultaneous entries should stay whole. This matters because the log is read line by line, often just after such a failure.

appendToFile opens the file with O_APPEND, calls write until the text is used up, and closes the file. Its comment promises that each call's lines arrive together. That holds only if the first write takes the whole text. The loop exists because write may take less, and in that case two things go wrong.

The first is a failure partway through. When the disk is nearly full, write can take the bytes that still fit and return that count, and the next write returns -1 with ENOSPC. The loop breaks, the file is closed, and its last line has no line feed. Nothing in the function looks at how the file ends, so the next call appends straight behind the fragment. A process killed between two writes leaves the same state.

Suppose an entry has 60 bytes and only 25 of them fit. The present code leaves those 25 bytes at the end of the file. Once there is space again, an entry of 50 bytes follows, and the file ends in a single line of 75 bytes whose second stamp sits in the middle. With the new code that second call finds that the last byte is not a line feed and writes 51 bytes, the first of them a line feed. The fragment keeps its 25 bytes on its own line, and the new entry starts on the next one.

The second problem is concurrency. VXPlatform documents both log functions as callable from any thread. O_APPEND places each single write at the end of the file, but it does not hold two writes together. If thread A has 9000 bytes to write and the first write takes 4000, a 50-byte entry from thread B can land before the other 5000. A's first part then runs into B's stamp, and the rest of A's entry stands on a line without any stamp.

These cases belong to the log's real use. The tile thread, for instance, logs "Error writing to %s" when it cannot store a file, and a full disk is a likely cause of that. The log is then written under the very condition that cuts entries short, so it should remain readable there.

For the cut entry I consider truncating the file back to its former size after a failed write. That would discard the only trace of the entry, and it would do nothing for a process that died before it could clean up. Checking the end of the file before the next append covers both causes, and also a fragment that is already in a user's log. It never removes log text, which I prefer for a diagnostic file.

For concurrency, a mutex would order the threads of one process, but not two running instances that share a file. flock covers both, because every call opens the file anew and therefore has its own open file description to lock. The lock has to include the look at the last byte as well. Otherwise a thread could see another thread's half-written entry and put a line feed into the middle of it. If flock fails, for example on a file system without support for it, I go on without the lock, since a log entry that might mix with another is better than none. The line feed check still works in that case.

Holding a lock makes two details more important. First, an exception between lock and unlock would leave the descriptor open and the lock held, and other loggers would wait for it. I therefore build the variant with the leading line feed before the file is opened, and afterwards only choose between two existing strings. Second, the present loop repeats if write returns 0, because only negative results are examined. I let 0 end the loop as well, so that a write without progress cannot keep the other writers waiting.

Reading the last byte needs read access, which O_WRONLY does not give. I open with O_RDWR and fall back to O_WRONLY when that fails with EACCES, so a file that may only be written still receives its entries as it does today. There pread fails, endsInsideLine returns false, and the text goes out unchanged. The file mode 0644 is now needed in two calls, so it becomes a named constant next to the buffer sizes.

An empty text needs care. The comment in log says that a text which is empty once its line end goes writes no line, and such a call probably still reaches appendToFile with an empty string. It must not add a lone line feed behind a fragment, so the check applies only to text that is not empty. The file is still opened and created as before. An empty or new file gives an end position of 0, which counts as a proper line start, so its first entry gets no blank line ahead of it.

I unlock explicitly before close. Closing alone releases the lock only when no other descriptor refers to the same open file, and a child forked at that moment holds a copy until it calls exec. LOCK_UN releases the lock despite such a copy. What callers can notice is that a call may briefly wait while another entry is being written. The text and stamp of an entry stay as they are.

A test should put a fragment without a line feed into the log file, log one message, and expect the fragment and the entry on two separate lines. The same test with a file that ends in a line feed should find no blank line, and an empty message should leave the fragment's bytes untouched. A failing write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored. For concurrency, several threads can log long messages, and every resulting line must start with a stamp and hold one complete message.

@@ -4,6 +4,7 @@
 #include "runtime/VXPrintf.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,27 +19,70 @@
 constexpr int kFirstLogBufferSize = 10;
 constexpr int kLogBufferGrowth = 10240;
 constexpr int kMessageBufferSize = 512;
-
-// Appends the text with one write to the end of the file and closes it again, so that each
-// call's lines arrive together and are on disk when the call returns. A file that cannot be
-// opened loses the text without a report.
+constexpr mode_t kLogFileMode = 0644;
+
+// Opens the file for appending and, where its permissions allow, for reading its end. Negative
+// when it cannot be opened for writing.
+int openForAppend(std::string const& path)
+{
+    int const flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int const fd = ::open(path.c_str(), O_RDWR | flags, kLogFileMode);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, kLogFileMode);
+}
+
+// Waits until no other append, of this process or another, holds the file. Where the file system
+// has no locks the append goes on without one.
+void lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the file's last line lacks its line feed: an earlier append failed or was interrupted
+// partway. False for an empty file and for one that cannot be read.
+bool endsInsideLine(int fd)
+{
+    off_t const end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, end - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Appends the text to the end of the file and closes it again. The file is locked meanwhile, so
+// that each call's lines arrive together even when they take several writes; they are in the
+// file when the call returns. Behind an unfinished line the text starts on a new one. A file
+// that cannot be opened loses the text without a report.
 void appendToFile(std::string const& path, std::string const& text)
 {
-    int const fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Made before the file is locked: an exception must not leave the lock behind.
+    std::string const textOnNewLine = '\n' + text;
+    int const fd = openForAppend(path);
     if (fd < 0)
         return;
-    char const* data = text.data();
-    size_t left = text.size();
+    lockFile(fd);
+    bool const needsNewLine = !text.empty() && endsInsideLine(fd);
+    std::string const& whole = needsNewLine ? textOnNewLine : text;
+    char const* data = whole.data();
+    size_t left = whole.size();
     while (left > 0) {
         ssize_t const written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // No progress ends the loop too: other writers wait for the lock.
+        if (written <= 0)
+            break;
         data += written;
         left -= static_cast<size_t>(written);
     }
+    // Not left to close: a child forked meanwhile may still hold a copy of the descriptor.
+    ::flock(fd, LOCK_UN);
     ::close(fd);
 }
 
@@ -134,7 +178,8 @@
     stamp += ' ';
     stamp += now.time().displayTimeLong();
 
-    // One stamped line per call; a text that is empty once its line end goes writes none.
+    // One stamped line per call; a text that is empty once its line end goes writes none and
+    // leaves the end of the file as it is, an unfinished line included.
     std::string const text = oneLine(buffer, length < 0 ? 0 : size_t(std::min(length, size - 1)));
     std::free(buffer);
     std::string line;
